The codec tests can build a block by hand, but the helper lets a test choose just the merkle root. Version is fixed at 1, and previous hash, time, bits and nonce are zero, so a parser that swaps two of those fields looks correct on a hand-built block. The merged-mining test has to patch a raw byte to set its version flag, and the fixture test compares neither the parsed nonce nor the parsed merkle root. I want hand-built blocks with any header field chosen, and checks that the parser returns each field correctly for plain, merged-mined and fixture blocks.

The header helper today is `make_header(const uint8_t* root = nullptr)`. It fills 80 zero bytes, puts 1 in the first byte and, when a root is given, copies 32 bytes to offset 36. `make_block` passes the same optional pointer through. A test can therefore choose the root, while the version is always 1 and the previous hash, time, bits and nonce are always zero.

That makes hand-built blocks weak evidence about header parsing. Time, bits and nonce are three neighbouring 32-bit words, and all three are zero. If the parser took one from another's place, the result would still be zero and a comparison would pass. Zero bytes also say nothing about byte order.

The fixture test covers part of this with real data. It compares the hash, the previous hash, version, bits and time with expected values, then goes on to the transaction count and `merkle_valid`. The nonce and `merkle_root` are members of `ParsedBlock` too, yet neither is compared there. A correct `merkle_valid` hints that the root was used properly inside the parser, but it does not prove that the reported `merkle_root` is right.

The merged-mining test shows the awkward side of the same limit. It needs version bit 8, so it builds a plain block and then runs `plain[1] |= 0x01`. That works because the second byte of a little-endian version holds bits 8 to 15, but the reader needs the trailing comment to see that the result is version 0x101.

I want one small description of the header that both helpers accept. `HeaderFields` holds version, previous hash, root, time, bits and nonce in wire order, with defaults of version 1 and zeros. `make_header` serializes it through `Writer`, as the other builders do, so the layout follows from the sequence of writes and needs no offset arithmetic. Calls without a header argument still produce the same 80 bytes: 01 followed by 79 zeros.

The alternative is to append more optional parameters after `root`. A call that sets the nonce would then have to spell out every earlier argument, and three adjacent `uint32_t` parameters are easy to swap, which is the very mistake these tests should catch. Separate overloads of `make_block` for a pointer and for fields would also clash when the second argument is omitted, if both had defaults. I prefer to replace the pointer and adapt the callers that pass a root. They set `fields.root` from a `Hash256` directly, so there is no raw pointer whose length has to be trusted.

For plain blocks, the most useful input gives every header byte a different value. Version 0x04030201 serializes as 01 02 03 04, the previous hash runs from 0x10 to 0x2f and the root from 0x30 to 0x4f. Time, bits and nonce are 0x54535251, 0x58575655 and 0x5c5b5a59, so their twelve bytes run from 0x51 to 0x5c. A field read from the wrong offset or in the wrong byte order then gives a value that differs from the expected one.

Take a parser that reads time from offset 72 instead of 68. With the present helper it reads 0 where 0 is expected, so nothing is noticed. With the distinct header it returns 0x58575655 while the test expects 0x54535251, and the failure message shows that the value belongs to bits. The version in that header deliberately leaves bit 8 clear: its second byte is 0x02, so the block stays a plain one.

The second input covers the high end. The codec header declares `version` as `int32_t` and time, bits and nonce as `uint32_t`, so I want the top bit set in all four. Version -257 is 0xfffffeff, which has every bit set except bit 8 and serializes as ff fe ff ff. A version of -1 would announce a merged-mining section that the block does not contain, and the parse would have to fail for a reason unrelated to this test. The remaining fields are all ones, and the default header runs as a third case.

Each of these cases also compares `pb.hash` with `idx_sha256d` over the first 80 bytes and expects `idx_header_record_len` to return 80. The roots in these cases are arbitrary and do not match the transaction, so `merkle_valid` must be 0. The parse must still return 1, because the codec documents that a mismatched root does not make parsing fail. The hash and the record length tie the field checks to the same 80 bytes that identify the block.

In the fixture test I don't want a column of nonces and another of roots to maintain by hand. It is simpler to build a header from the parsed fields and require it to equal the first 80 bytes of the file. The six fields take 4 + 32 + 32 + 4 + 4 + 4 = 80 bytes, so the comparison covers the whole header and a wrong nonce or root shows up. The expected values already there stay, since they are independent of the helper. Taking 80 bytes is safe at that point because the parse has already been asserted to succeed.

For merged mining, the risk is a different one. Inside that record there is a second 80-byte header, the parent's, and the parser must report the fields of ours. The test now gives our header its own previous hash, time, bits and nonce, plus version 0x101, the same value the byte patch yields today. The root is the double SHA-256 of the single transaction, so `merkle_valid` should be 1, and the hash must cover our first 80 bytes and not the proof. Grinding is probably off in these plans, so the chosen bits should cost no search; that still has to be checked in the plan setup.

The existing check on that parse is an `EXPECT_EQ`, which lets the test go on after a failure. With more members of `pb` read afterwards, a failed parse would lead to comparisons against values that were never set. I make it an `ASSERT_EQ`, so the parse failure is the one thing reported. The record length, the transaction count and the cut inside the proof are still checked as before.

The field comparisons go into one helper, `expect_header`, used by the plain and the merged-mined test, so both hold the parser to the same six members. It uses `EXPECT_EQ`, so a header with two swapped fields reports both of them at once. The parser itself does not need to change: all these expectations follow from its documented contract, in which version bit 8 alone decides whether a merged-mining section follows the header.

@@ -78,20 +78,30 @@
     return w.le(0, 4).b;
 }
 
-// An 80-byte header with version 1 and the given merkle root (zero if none).
-Bytes make_header(const uint8_t* root = nullptr) {
-    // Version 1 in the first byte; the merkle root sits at offset 36, after the 4-byte version and
-    // the 32-byte previous hash.
-    Bytes h(80, 0);
-    h[0] = 1;
-    if (root) std::memcpy(h.data() + 36, root, 32);
-    return h;
-}
-
-Bytes make_block(const std::vector<Bytes>& txs, const uint8_t* root = nullptr) {
+// The header fields of a hand-built block, in wire order. The defaults give version 1 and zeros
+// everywhere else, so a test sets just the fields it is about.
+struct HeaderFields {
+    int32_t version = 1;
+    Hash256 prev{};
+    Hash256 root{};
+    uint32_t time = 0;
+    uint32_t bits = 0;
+    uint32_t nonce = 0;
+};
+
+// An 80-byte header: version at offset 0, previous hash at 4, merkle root at 36, time at 68, bits
+// at 72 and nonce at 76.
+Bytes make_header(const HeaderFields& f = {}) {
+    Writer w;
+    w.le(uint32_t(f.version), 4);
+    w.bytes(Bytes(f.prev.begin(), f.prev.end())).bytes(Bytes(f.root.begin(), f.root.end()));
+    return w.le(f.time, 4).le(f.bits, 4).le(f.nonce, 4).b;
+}
+
+Bytes make_block(const std::vector<Bytes>& txs, const HeaderFields& fields = {}) {
     // Header, transaction count as a varint, then the transactions back to back.
     Writer w;
-    w.bytes(make_header(root)).varint(txs.size());
+    w.bytes(make_header(fields)).varint(txs.size());
     for (const Bytes& t : txs) w.bytes(t);
     return w.b;
 }
@@ -162,6 +172,11 @@
         EXPECT_EQ(pb.version, f.version);
         EXPECT_EQ(pb.bits, f.bits);
         EXPECT_EQ(pb.time, f.time);
+        // A header built back from the parsed fields, nonce and merkle root included, is the
+        // file's first 80 bytes again.
+        const HeaderFields parsed{pb.version, pb.prev_hash, pb.merkle_root,
+                                  pb.time,    pb.bits,      pb.nonce};
+        EXPECT_EQ(make_header(parsed), Bytes(b.begin(), b.begin() + 80));
         EXPECT_EQ(pb.tx_count, f.txs);
         EXPECT_EQ(pb.merkle_valid, 1);
         EXPECT_GT(pb.coinbase_total, 0);
@@ -213,6 +228,53 @@
     EXPECT_EQ(pb.merkle_valid, 1);
 }
 
+// The parsed header fields must equal the ones the header was built from.
+void expect_header(const ParsedBlock& pb, const HeaderFields& f) {
+    EXPECT_EQ(pb.version, f.version);
+    EXPECT_EQ(pb.prev_hash, f.prev);
+    EXPECT_EQ(pb.merkle_root, f.root);
+    EXPECT_EQ(pb.time, f.time);
+    EXPECT_EQ(pb.bits, f.bits);
+    EXPECT_EQ(pb.nonce, f.nonce);
+}
+
+TEST(CodecBlock, HeaderFieldsAreReadFromTheirOwnBytes) {
+    // All 80 bytes differ, so a wrong offset or byte order changes the value read.
+    HeaderFields distinct;
+    distinct.version = 0x04030201;
+    for (int i = 0; i < 32; i++) {
+        distinct.prev[size_t(i)] = uint8_t(0x10 + i);
+        distinct.root[size_t(i)] = uint8_t(0x30 + i);
+    }
+    distinct.time = 0x54535251;
+    distinct.bits = 0x58575655;
+    distinct.nonce = 0x5c5b5a59;
+    // Every bit set except version bit 8, which would announce a merged-mining section.
+    HeaderFields high;
+    high.version = -257;
+    high.prev.fill(0xff);
+    high.root.fill(0xff);
+    high.time = high.bits = high.nonce = 0xffffffff;
+
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+    };
+    const Case cases[] = {{"defaults", {}}, {"distinct bytes", distinct}, {"high bits", high}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes block = make_block({make_tx(1, {{1, {0x51}}})}, c.fields);
+        Hash256 header_hash;
+        idx_sha256d(block.data(), 80, header_hash.data());
+        EXPECT_EQ(idx_header_record_len(block.data(), block.size()), 80u);
+        ParsedBlock pb;
+        ASSERT_EQ(idx_parse_block(block.data(), block.size(), &pb, nullptr, nullptr), 1);
+        expect_header(pb, c.fields);
+        EXPECT_EQ(pb.hash, header_hash);
+        EXPECT_EQ(pb.merkle_valid, 0);  // none of the roots is the txid
+    }
+}
+
 TEST(CodecBlock, TransactionCountBounds) {
     ParsedBlock pb;
     // Count 0 parses, with nothing to check the root against.
@@ -273,7 +335,9 @@
     ParsedTx ptx;
     ASSERT_EQ(idx_tx_parse(tx.data(), tx.size(), &ptx), 1);
     // good carries the txid as its root; bad keeps the zero root from make_header.
-    Bytes good = make_block({tx}, ptx.txid.data());
+    HeaderFields fields;
+    fields.root = ptx.txid;
+    Bytes good = make_block({tx}, fields);
     Bytes bad = make_block({tx});
     ParsedBlock pb;
     ASSERT_EQ(idx_parse_block(good.data(), good.size(), &pb, nullptr, nullptr), 1);
@@ -335,8 +399,9 @@
             idx_sha256d(txs.back().data(), txs.back().size(), id.data());
             ids.push_back(id);
         }
-        const Hash256 root = root_one_by_one(ids);
-        const Bytes block = make_block(txs, root.data());
+        HeaderFields fields;
+        fields.root = root_one_by_one(ids);
+        const Bytes block = make_block(txs, fields);
         Hash256 header_hash;
         idx_sha256d(block.data(), 80, header_hash.data());
         for (const char* core : {"single", "sha-ni-x2", "avx2", "avx512"}) {
@@ -459,15 +524,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Bytes plain = make_block({make_tx(1, {{1, {0x51}}})});
-        plain[1] |= 0x01;  // merged-mining flag (version 0x100)
+        const Bytes tx = make_tx(1, {{1, {0x51}}});
+        HeaderFields fields;
+        fields.version = 0x101;  // version 1 with the merged-mining flag (0x100)
+        fields.prev.fill(0xa1);
+        idx_sha256d(tx.data(), tx.size(), fields.root.data());
+        fields.time = 0x54535251;
+        fields.bits = 0x58575655;
+        fields.nonce = 0x5c5b5a59;
+        const Bytes plain = make_block({tx}, fields);
         const Bytes block = forge_merge_mined(plain, k.plan);
         // The proof is everything forge_merge_mined inserted after the 80-byte header.
         const size_t proof = block.size() - plain.size();
         EXPECT_EQ(idx_header_record_len(block.data(), block.size()), 80 + proof);
         ParsedBlock pb;
-        EXPECT_EQ(idx_parse_block(block.data(), block.size(), &pb, nullptr, nullptr), 1);
+        ASSERT_EQ(idx_parse_block(block.data(), block.size(), &pb, nullptr, nullptr), 1);
         EXPECT_EQ(pb.tx_count, 1);
+        // The fields and the hash are our header's, not the parent's.
+        expect_header(pb, fields);
+        Hash256 header_hash;
+        idx_sha256d(plain.data(), 80, header_hash.data());
+        EXPECT_EQ(pb.hash, header_hash);
+        EXPECT_EQ(pb.merkle_valid, 1);
         // Cut inside the proof: never framed, nothing read past the end.
         const Bytes cut(block.begin(), block.begin() + 80 + proof / 2);
         EXPECT_EQ(idx_header_record_len(cut.data(), cut.size()), 0u);
